The 2048 board tests make moves, but none of them pins down where the tiles end up. A swipe that changes nothing is checked by its tile count alone, and the seeded deal only compares two runs with each other, so a board pushed to the wrong wall would pass both.

Please cover pushes in all four directions on boards with known tiles, including merge order and the answer to whether a direction can move. A refused swipe, a stuck-board check and a refused deal should also be shown to leave the board as it was.

The weak spot is what the board tests compare. The swipe test fills a board, pushes Left and then expects `Tiles(g)` to be 8 and `Grid::NovacZarada` to be 0. A tile count says how many cells are filled, not which ones or with what. The seeded test pushes Up and compares the cells of two deals made from the same seed, which proves repeatability but nothing about direction.

A concrete case shows the gap. The bottom row of the swipe board is 2, 3, 2, hole. If the Left push wrongly turned it into 3, 2, 2, hole, the board would still hold 8 tiles and the present check would pass. In the same way, if Up pushed everything to the bottom, both seeded deals would do so identically and still compare equal.

Direction is where a mistake is easy to make. The grid stores row 0 at the bottom, while the tests write boards from the top down. `DirectionMethods` treats Right and Up as reversed, meaning the tiles move toward the last index. A slip in either convention gives a game that still slides and merges correctly, only toward the wrong wall, so rules checked on single lines cannot reveal it.

I first need a way to read a whole board in the form in which it is written. `Fill` takes rows from the top down, so a `Read` helper that returns the same shape lets a test compare a board with its literal in one check. I give that shape the alias `Rows`, because it now appears in several signatures. A gtest failure on nested vectors also prints both boards, which is more useful than two differing counts.

The harder part is that `MakeMove` deals a new tile after a push that changes something. The header promises a 2 or a 4 on a random empty cell, so the exact board after a move depends on chance. I could seed the generator and write down the dealt cell, but that would tie direction tests to the order of random draws, and they would break whenever a draw was added elsewhere.

Calling `Move` directly is the other option the class offers, as it probably pushes without dealing. I prefer `MakeMove`, because it is the player's move and its contract is spelled out: nothing when nothing changes, otherwise a push and a new tile. Going through it also checks that exactly one tile is dealt, which a direct call to `Move` would leave out.

So the helper `ExpectMove` takes the start, the direction and the pushed board without the deal. It walks the cells and counts each one that differs from the pushed board. A differing cell must be a hole in the pushed board and must now hold 0 or 1, and there must be exactly one such cell. This holds wherever the deal lands, so no seed is needed. A trace names the direction by number, since one test makes four calls.

The simplest case is a lone 5 in the second row from the top, second column. Left must give 5, hole, hole, hole in that row, and Right must put the 5 at its other end. Up must move it to the top row and Down to the bottom row, both in the second column. The value 5 is the 64-tile, which a deal cannot produce, so a dealt tile cannot pass for the moved one.

Merge order needs its own case, because a wrong reading order is invisible when each line holds a single tile. Take a row of 1, 1, 1, hole. Pushed Left, the pair nearest the left wall merges and gives 2, 1, hole, hole. Pushed Right, the pair nearest the right wall merges and gives hole, hole, 1, 2. A board that reads the line from the wrong end but still slides toward the right wall would give hole, hole, 2, 1, and the comparison would catch it. The same three tiles in a column cover Up and Down.

A third board has four different lines at once, so that one line's result cannot leak into another. Its third column from the top is 1, 1, hole, 2. Up makes the two 1s into a 2, which then stands beside the old 2 without merging again, giving 2, 2, hole, hole. Down gives hole, hole, 2, 2. The bottom row, 2, 3, 2, 3, cannot move sideways, so it also shows a blocked line staying put while the others move.

Next comes the question of whether a direction can move at all. `MoveProvera` should answer it without touching the board, and the answer should match what `MakeMove` then does. I use a table with the expected answer for each direction. A left column of 0, 1, 0, 1 can go only Right, and the same tiles along the top row can go only Down. A full board whose only pair is two 3s side by side can go Left and Right, and a full checkerboard cannot move at all.

For the move half of that test I compare the board with its start. This could be unsound if a push and its deal could together rebuild the starting board, but they cannot. Merging keeps the sum of the numbers shown, and a deal adds 2 or 4, so a move that changes something always leaves a larger sum. Inequality with the start is therefore an exact sign that a move took place.

With `Read` available, three present tests can say what their comments already imply. The refused swipe now expects the same board as well as 8 tiles. The full board expects its tiles untouched after `AddRandom` returns false, which its comment claims when it says no tile is overwritten. The first `CheckFinal` on the board with a hole must leave that board alone, even though left and up could fill the hole. The present counts, coin total and log entry are still checked.

The seeded test builds its own flat list of cells with a double loop, and `Read` does that job. The order of the cells changes from bottom-up to top-down, but both deals are read the same way, so the comparison is as strict as before. The opening comment should also explain how dealt tiles are handled, because it says that tests that depend on chance set the seed first. The new move tests do not set a seed, and their expectations hold for any deal.

@@ -1,7 +1,9 @@
 /*
  * Checks the 2048 rules without opening the game's scene: first the static functions that work on
  * one line of cells, then whole boards built on a bare canvas object. Boards are filled with known
- * tiles, moved or tested, and read back cell by cell. Coins and failed tests are counted in
+ * tiles, moved or tested, and read back cell by cell or as a whole. A move that changes the board
+ * also deals a tile into a random hole, so the tests of a move name the pushed tiles and accept the
+ * dealt one in any hole that the push leaves. Coins and failed tests are counted in
  * statics of Grid, which the fixture clears before and after each test. Tests that depend on
  * chance set the random seed first.
  */
@@ -73,7 +75,8 @@
         EngineTest::TearDown();
     }
     // Rows from the top down, as the board is seen.
-    static void Fill(Grid& g, const std::vector<std::vector<int>>& rows) {
+    using Rows = std::vector<std::vector<int>>;
+    static void Fill(Grid& g, const Rows& rows) {
         // The first row given is the top one, which the grid stores as row 3.
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) g.SetValue(3 - r, c, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
@@ -83,6 +86,34 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) n += g.value(r, c) != E;
         return n;
+    }
+    // The board in the form that Fill takes, so a whole board is compared in one check.
+    static Rows Read(const Grid& g) {
+        Rows rows;
+        for (int r = 3; r >= 0; --r) {
+            std::vector<int> row;
+            for (int c = 0; c < 4; ++c) row.push_back(g.value(r, c));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Makes a move from `start` and expects the tiles of `pushed` and one dealt tile, a 2 or a 4,
+    // in a cell that `pushed` leaves empty.
+    static void ExpectMove(Grid& g, const Rows& start, Direction d, const Rows& pushed) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(d));
+        Fill(g, start);
+        g.MakeMove(d);
+        const Rows after = Read(g);
+        int dealt = 0;
+        for (std::size_t r = 0; r < 4; ++r) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                if (after[r][c] == pushed[r][c]) continue;
+                ++dealt;
+                EXPECT_EQ(pushed[r][c], E) << "row " << r << " from the top, column " << c;
+                EXPECT_TRUE(after[r][c] == 0 || after[r][c] == 1) << after[r][c];
+            }
+        }
+        EXPECT_EQ(dealt, 1);
     }
     engine::GameObject* canvas = nullptr;
 };
@@ -106,19 +137,76 @@
         engine::Random::InitState(7);
         Grid g(4, {}, canvas);
         g.MakeMove(Direction::Up);
-        std::vector<int> cells;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) cells.push_back(g.value(r, c));
-        return cells;
+        return Read(g);
     };
     EXPECT_EQ(deal(), deal());
 }
 
+TEST_F(Board2048, ALoneTileLandsAtTheWallOfItsDirection) {
+    Grid g(4, {}, canvas);
+    // 5 is the 64-tile, which is never dealt, so the dealt tile cannot pass for it.
+    const Rows start = {{E, E, E, E}, {E, 5, E, E}, {E, E, E, E}, {E, E, E, E}};
+    ExpectMove(g, start, Direction::Left, {{E, E, E, E}, {5, E, E, E}, {E, E, E, E}, {E, E, E, E}});
+    ExpectMove(g, start, Direction::Right, {{E, E, E, E}, {E, E, E, 5}, {E, E, E, E}, {E, E, E, E}});
+    ExpectMove(g, start, Direction::Up, {{E, 5, E, E}, {E, E, E, E}, {E, E, E, E}, {E, E, E, E}});
+    ExpectMove(g, start, Direction::Down, {{E, E, E, E}, {E, E, E, E}, {E, E, E, E}, {E, 5, E, E}});
+}
+
+TEST_F(Board2048, ThePairNearestTheWallMergesFirst) {
+    Grid g(4, {}, canvas);
+    // Of three equal tiles the two at the wall merge, so the larger tile always ends at the wall.
+    const Rows row = {{E, E, E, E}, {1, 1, 1, E}, {E, E, E, E}, {E, E, E, E}};
+    ExpectMove(g, row, Direction::Left, {{E, E, E, E}, {2, 1, E, E}, {E, E, E, E}, {E, E, E, E}});
+    ExpectMove(g, row, Direction::Right, {{E, E, E, E}, {E, E, 1, 2}, {E, E, E, E}, {E, E, E, E}});
+    const Rows column = {{E, E, 1, E}, {E, E, 1, E}, {E, E, 1, E}, {E, E, E, E}};
+    ExpectMove(g, column, Direction::Up, {{E, E, 2, E}, {E, E, 1, E}, {E, E, E, E}, {E, E, E, E}});
+    ExpectMove(g, column, Direction::Down, {{E, E, E, E}, {E, E, E, E}, {E, E, 1, E}, {E, E, 2, E}});
+}
+
+TEST_F(Board2048, EveryLineOfTheBoardIsPushedOnItsOwn) {
+    Grid g(4, {}, canvas);
+    // The third column also shows that the 2 made from its two 1s does not merge with the old 2.
+    const Rows start = {{0, 0, 1, 1}, {1, E, 1, E}, {E, E, E, 5}, {2, 3, 2, 3}};
+    ExpectMove(g, start, Direction::Left, {{1, 2, E, E}, {2, E, E, E}, {5, E, E, E}, {2, 3, 2, 3}});
+    ExpectMove(g, start, Direction::Right, {{E, E, 1, 2}, {E, E, E, 2}, {E, E, E, 5}, {2, 3, 2, 3}});
+    ExpectMove(g, start, Direction::Up, {{0, 0, 2, 1}, {1, 3, 2, 5}, {2, E, E, 3}, {E, E, E, E}});
+    ExpectMove(g, start, Direction::Down, {{E, E, E, E}, {0, E, E, 1}, {1, 0, 2, 5}, {2, 3, 2, 3}});
+}
+
+TEST_F(Board2048, TheTestOfADirectionAgreesWithTheMoveAndLeavesTheBoard) {
+    struct Case {
+        Rows board;
+        bool can[4];  // left, right, up, down
+    };
+    const Case cases[] = {
+        {{{0, E, E, E}, {1, E, E, E}, {0, E, E, E}, {1, E, E, E}}, {false, true, false, false}},
+        {{{0, 1, 0, 1}, {E, E, E, E}, {E, E, E, E}, {E, E, E, E}}, {false, false, false, true}},
+        // Full, with the two 3s as the only pair.
+        {{{3, 3, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}}, {true, true, false, false}},
+        {{{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}}, {false, false, false, false}},
+    };
+    Grid g(4, {}, canvas);
+    for (const auto& [board, can] : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const Direction d = static_cast<Direction>(i);
+            Fill(g, board);
+            EXPECT_EQ(g.MoveProvera(d), can[i]) << "direction " << i;
+            EXPECT_EQ(Read(g), board);
+            // Merging keeps the sum of the numbers shown and a deal raises it, so a real move
+            // cannot end on the board it started from.
+            g.MakeMove(d);
+            EXPECT_EQ(Read(g) != board, can[i]) << "direction " << i;
+        }
+    }
+}
+
 TEST_F(Board2048, ASwipeTowardAFullWallChangesNothingButIsStillChecked) {
     Grid g(4, {}, canvas);
-    Fill(g, {{0, 1, E, E}, {1, 0, E, E}, {0, E, E, E}, {2, 3, 2, E}});
+    const Rows rows = {{0, 1, E, E}, {1, 0, E, E}, {0, E, E, E}, {2, 3, 2, E}};
+    Fill(g, rows);
     g.MakeMove(Direction::Left);
     EXPECT_EQ(Tiles(g), 8);  // no new tile
+    EXPECT_EQ(Read(g), rows);  // and every old one in its place
     EXPECT_EQ(Grid::NovacZarada, 0);
     // Left still fails, yet the count ends at 0, because a direction that can move clears the
     // failures counted before it.
@@ -130,9 +218,11 @@
     Grid g(4, {}, canvas);
     // A checkerboard with one hole at the top left. Right and down both fail here, but left and up
     // succeed between them, so only the failure of down remains.
-    Fill(g, {{E, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}});
+    const Rows rows = {{E, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}};
+    Fill(g, rows);
     g.CheckFinal();
     EXPECT_EQ(Grid::Nema, 1);  // left and up can fill the hole; down, the last test, cannot
+    EXPECT_EQ(Read(g), rows);  // the check itself fills nothing
     // The 0 put into the hole has a 1 beside it and a 1 below it, so the full board holds no pair
     // and each direction fails.
     g.SetValue(3, 0, 0);
@@ -144,10 +234,12 @@
 
 TEST_F(Board2048, AFullBoardTakesNoTile) {
     Grid g(4, {}, canvas);
-    Fill(g, {{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}});
+    const Rows rows = {{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}};
+    Fill(g, rows);
     // A full board is refused with a false return and a log entry; no tile is overwritten to make
     // room.
     EXPECT_FALSE(g.AddRandom());
+    EXPECT_EQ(Read(g), rows);
     EXPECT_TRUE(engine::Log::Contains("Cannot add random tile! Grid is full."));
 }
 
